The tale-editing tests script the page editor as something that opens and answers at once. The real editor does more while its page is open: it stores the page, writes or deletes pending media, and moves a prepared video into place. None of those session actions is tested, so a mistake there could lose a user's picture or hide a failed save. We want tests that run these actions during the edit loop, including a page save that fails, and that check what the store holds and what the editor gets back.

The scripted editor is an opener that appends the request to `opened` and then takes the next entry of `answers`, or gives `std::nullopt` when the list is empty. No step lies between the two. From the session's side, the page editor opens and closes in the same breath, and the only thing a test can vary is the answer.

The real page editor is not like that. `TaleEditSession` has `savePage`, `setAsset` and `setPreparedAsset`, which its header describes as the page editor's actions. They run while the edit loop waits for an answer, so the loop and the actions share the session's tale and store. That overlap is what I want to exercise, because a picture is written by one of these calls and named by another.

The simplest alternative is to call the three actions directly on a fixture with no editor open. That would check each of them alone, but it would miss the question that matters here: whether what was stored during an opening is still there when the loop saves the answer and later opens the page again. I therefore give `ScriptedEditor` an optional `whileOpen` callback. The opener awaits it after recording the request and before taking the answer. When it is unset, the opener behaves as it does today, so existing scripts need no change.

The callback takes no arguments. A test that behaves differently per opening can look at `editor.opened.size()`, which already counts the current request by the time the callback runs. The callback returns a `QCoro::Task<>`, so a step can `co_await` the session directly instead of nesting a second event loop through `awaitTask`. It also means that the `QtTest` macros which return early cannot be used inside it, since a coroutine may not use a plain `return`. The tests copy what they observe into locals and compare after `edit` has ended.

The store fake needs one addition. `TaleEditStore::writePreparedPending` has a default that reads the prepared file, writes it as bytes and deletes it. With the fake as it stands, a test of `setPreparedAsset` would need a real file on disk, and the log could not tell a move from an ordinary write. I override the method in the fake so that it logs `move` with the asset path and stores the prepared file's name as the pending bytes. The name is enough to show which file was moved. The cost is that the default's own file handling stays outside these tests, which are about the session.

The first test follows a picture. Page `s1` opens without media, and the callback writes `PNG` to `assets/s1.png` and then saves the page that names it. The log at that moment should be `write assets/s1.png` followed by `saveWords s1,s2`. That order matters, since a tale saved first would name a file that does not exist yet. The callback also records `editing()`, which the header promises is true while a page editor is open.

The same test then goes from `s1` to `s2` and back to `s1`. With the present opener there is no point at which the picture could be stored, so the third request for `s1` could carry the image only if the test put the bytes into the store by hand. With `whileOpen`, the third request has to carry `PNG` under `assets/s1.png`, read from the pending media that the first opening left behind. The callback does its work only on the first opening, so later openings cannot repair a loss.

The second test covers a save that fails while the page is open. The header says that failures of `savePage` go to the page editor, and that a failed save leaves the session with its last saved tale. I arm `saveWords`, so the fake throws `Could not saveWords.`, and the callback catches it and keeps the message. The session's page must still read `words of s1` at that point, not `new words`.

After catching the failure, the callback disarms it and the answer arrives with `new words`. The loop should save that answer normally. This pins down that an error during an opening neither ends the edit loop nor leaves the session stuck in a state that blocks the next save. Without this last check, a session that swallowed every later save could still satisfy the first two comparisons.

The third test covers the two remaining actions in one run over two pages. On `s1`, `setPreparedAsset` moves `/prepared/s1.mp4` to `assets/s1.mp4`. The answer should be `/videos/assets/s1.mp4`, because the fake forms the playing path from the video's asset path. I let the page name that video from the start, so the test models replacing a video and does not depend on how the session describes the page to the store. On `s2`, `setAsset` with `std::nullopt` must delete the pending picture, and the saved page must no longer name it.

I deliberately leave some expectations loose. For the prepared video I count the `move` entry and do not compare the whole log, since the session may reasonably make other store calls around a replacement. I also do not arm a failure for media writes made by the editor. The header states where failed page saves go, but it is less explicit about media, and a test should not settle that by guessing.

The remaining work is keeping the descriptions true. The comment on the fake's `log` lists the possible entries, so it has to include `move`, and the introduction should say that the scripted editor can run steps while a page is open. `std::function` probably already arrives through the session's header, but since the test file now names it directly, it should include `<functional>` itself.

@@ -3,7 +3,8 @@
  * answer, a new, moved or deleted page, and the texts of a page row, plus the TaleEditSession that
  * applies them through a store. The session tests run against FakeEditStore, which keeps the tale
  * and its media in memory, logs calls in order and can be made to throw per call name.
- * ScriptedEditor plays back editor answers and records each request it was opened with. Fixture
+ * ScriptedEditor plays back editor answers, records each request it was opened with and can run a
+ * test's own steps while the page is open. Fixture
  * loads the tale through the session and then clears the log, so each test sees only its own
  * calls. Coroutines are run to completion with awaitTask, and a store delay keeps a call suspended
  * so a test can act while it is in flight.
@@ -16,6 +17,7 @@
 #include <QCoroTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -52,8 +54,8 @@
   Tale stored;
   QMap<QString, QByteArray> pending; // pending media of the tale
   QMap<QString, QByteArray> packed;  // media already in the tale file
-  // Call order as seen by tests: load, save, "saveWords <ids>", "write <path>" and "delete
-  // <path>"; pendingPaths, readSceneMedia and videoFile are not logged.
+  // Call order as seen by tests: load, save, "saveWords <ids>", "write <path>", "move <path>" and
+  // "delete <path>"; pendingPaths, readSceneMedia and videoFile are not logged.
   QStringList log;
   QSet<QString> failing;              // call names that throw
   // A nonzero delay keeps a call suspended so a test can call leave again or close the session
@@ -107,6 +109,13 @@
     log.append(QStringLiteral("write ") + path);
     maybeFail(QStringLiteral("writePending"));
     pending.insert(path, bytes);
+  }
+  // The prepared file is never opened: its name is stored as the bytes, so no test needs a real
+  // file and a test can see which one was moved.
+  QCoro::Task<> writePreparedPending(QString, QString path, QString preparedFile) override {
+    co_await pause();
+    log.append(QStringLiteral("move ") + path);
+    pending.insert(path, preparedFile.toUtf8());
   }
   QCoro::Task<> deletePending(QString, QString path) override {
     co_await pause();
@@ -166,12 +175,17 @@
   // Answers are taken from the front; once none are left the opener answers nullopt.
   QList<std::optional<PageEditResult>> answers;
   QList<PageEditorRequest> opened;
+  // Awaited at every opening, after the request is recorded and before the answer is taken: the
+  // time in which the real editor stores pages and media. Unset, the answer comes at once.
+  std::function<QCoro::Task<>()> whileOpen;
 
   // The lambda captures this, so the ScriptedEditor must outlive every edit call that uses its
   // opener. Each request is recorded before it is answered.
   PageEditorOpener opener() {
     return [this](PageEditorRequest request) -> QCoro::Task<std::optional<PageEditResult>> {
       opened.append(request);
+      if (whileOpen)
+        co_await whileOpen();
       if (answers.isEmpty())
         co_return std::nullopt;
       co_return answers.takeFirst();
@@ -506,6 +520,87 @@
     QCOMPARE(editor.opened[1].mediaProblem, QStringLiteral("Missing file for assets/s2.jpg."));
   }
 
+  // A picture stored while its page is open is there when the page opens again.
+  void editorStoresWhileOpen() {
+    Fixture f(taleOf({page("s1", "media"), page("s2")}));
+    TaleScene pictured = page("s1", "media");
+    pictured.image = QStringLiteral("assets/s1.png");
+    ScriptedEditor editor;
+    bool editing = false;
+    QStringList logWhileOpen;
+    // Only the first opening stores something, so a later one cannot make up for a loss.
+    editor.whileOpen = [&]() -> QCoro::Task<> {
+      if (editor.opened.size() > 1)
+        co_return;
+      editing = f.session->editing();
+      co_await f.session->setAsset(QStringLiteral("assets/s1.png"), QByteArray("PNG"));
+      co_await f.session->savePage(pictured);
+      logWhileOpen = f.store->log;
+    };
+    editor.answers = {leftTo(pictured, QStringLiteral("s2")), leftTo(page("s2"), QStringLiteral("s1")),
+                      leftTo(pictured)};
+    awaitTask(f.session->edit(QStringLiteral("s1"), editor.opener()));
+    QVERIFY(editing);
+    QCOMPARE(logWhileOpen, (QStringList{"write assets/s1.png", "saveWords s1,s2"}));
+    QCOMPARE(editor.opened.size(), 3);
+    QVERIFY(editor.opened[0].media.isEmpty());
+    QCOMPARE(editor.opened[2].media.value(QStringLiteral("assets/s1.png")), QByteArray("PNG"));
+  }
+
+  // A page that cannot be stored tells the open editor why; the loop then takes its answer.
+  void editorSaveFails() {
+    Fixture f(taleOf({page("s1")}));
+    TaleScene edited = page("s1");
+    edited.text = QStringLiteral("new words");
+    ScriptedEditor editor;
+    QString problem;
+    QString keptWords;
+    editor.whileOpen = [&]() -> QCoro::Task<> {
+      f.store->failing.insert(QStringLiteral("saveWords"));
+      try {
+        co_await f.session->savePage(edited);
+      } catch (const TaleFileException &e) {
+        problem = e.message();
+      }
+      f.store->failing.clear();
+      keptWords = f.session->tale()->scenes[0].text;
+    };
+    editor.answers = {leftTo(edited)};
+    awaitTask(f.session->edit(QStringLiteral("s1"), editor.opener()));
+    QCOMPARE(problem, QStringLiteral("Could not saveWords."));
+    QCOMPARE(keptWords, QStringLiteral("words of s1"));
+    QCOMPARE(f.session->tale()->scenes[0].text, QStringLiteral("new words"));
+  }
+
+  // The open editor replaces the video of s1 by a prepared file and takes the picture of s2 away.
+  void editorMovesAndDeletesMedia() {
+    TaleScene film = page("s1", "media");
+    film.video = QStringLiteral("assets/s1.mp4");
+    TaleScene pictured = page("s2", "media");
+    pictured.image = QStringLiteral("assets/s2.png");
+    const TaleScene plain = page("s2", "media");
+    Fixture f(taleOf({film, pictured}));
+    f.store->pending.insert(QStringLiteral("assets/s2.png"), "PNG");
+    ScriptedEditor editor;
+    std::optional<QString> playsFrom;
+    editor.whileOpen = [&]() -> QCoro::Task<> {
+      if (editor.opened.size() == 1) {
+        playsFrom = co_await f.session->setPreparedAsset(QStringLiteral("assets/s1.mp4"),
+                                                         QStringLiteral("/prepared/s1.mp4"));
+      } else {
+        co_await f.session->setAsset(QStringLiteral("assets/s2.png"), std::nullopt);
+        co_await f.session->savePage(plain);
+      }
+    };
+    editor.answers = {leftTo(film, QStringLiteral("s2")), leftTo(plain)};
+    awaitTask(f.session->edit(QStringLiteral("s1"), editor.opener()));
+    QCOMPARE(playsFrom, std::optional<QString>(QStringLiteral("/videos/assets/s1.mp4")));
+    QCOMPARE(f.store->log.count(QStringLiteral("move assets/s1.mp4")), 1);
+    QCOMPARE(f.store->pending.value(QStringLiteral("assets/s1.mp4")), QByteArray("/prepared/s1.mp4"));
+    QVERIFY(!f.store->pending.contains(QStringLiteral("assets/s2.png")));
+    QVERIFY(!f.session->tale()->scenes[1].image);
+  }
+
   // Deleting from the page editor: the save comes first, a failed save keeps the media.
   void editLoopDelete() {
     TaleScene s2 = page("s2", "media");
